The command list merges viewports that share a rectangle and leaves out passes with no area on the screen, but it decides both only when it is built. If a frame's clip rectangle or the screen size then changes while order and models stay, FrameCacheRender keeps using the old decisions. A frame can be drawn under a neighbour's viewport, or stay missing after it comes onto the screen. Each render should start with commands that suit the current rectangles. A move that leaves those decisions valid, such as a window moving with its contents inside the screen, should not cause a rebuild.

ICacheBuildCommands walks the draw list with a remembered rectangle, clip, and a flag, open. For each pass it takes the client or outer rectangle of the frame. If that rectangle equals clip, no viewport command is added, and the pass is skipped when open is false. If it differs, clip takes the new value, and a command is added only when ICacheUsable finds some area on the screen. So the shape of the list depends on the rectangles at the moment of the build.

FrameCacheRender does not take that dependency into account. It builds both lists when the draw list is empty, builds the commands when there are none, and otherwise runs what it has. The viewport commands do read their rectangle from the frame at draw time, so a viewport that exists follows its frame. A viewport that was merged away or skipped has no command, and nothing in this branch notices that it is now needed.

The invalidation calls do not clearly cover this either. FrameCacheInvalidateContent is meant for changed models and FrameCacheInvalidateOrder for tree, layer and popup order. I know that the content and tree code call them. Some layout changes probably lead to a repaint and so to a rebuild by accident, which still has to be checked, but correct viewports should not rest on that.

Take a screen 1000 wide and 800 high, and a panel whose client rectangle runs from (100, 100) to (600, 500). Two children, A and B, fill it. The panel sets that client viewport, and the outer and client passes of A and B all find the same rectangle, so they add no viewport command. Now B's client narrows to x from 300 to 600. Under the present lines B's models still run under the viewport from 0.1 to 0.6, although B's client viewport should run from 0.3 to 0.6.

The skipped case fails in a similar way. A frame whose client rectangle spans x from 1100 to 1300 on that screen has no usable area, so its client pass adds no viewport, no custom draw and no models. If the rectangle becomes 700 to 900 and nothing else invalidates the list, the frame stays missing, because the render loop has no command for it.

The simplest cure would be to store every rectangle and rebuild when any of them differs. I reject that because dragging a window changes the rectangles of everything in it on every render. Each such render would gather all models again and pass the old ones to GrModelUncache. The list is often still right in that case, since existing viewport commands read the live rectangle.

What has to stay true is the decision, not the coordinates. A pass that is reached does one of three things: it is skipped, it keeps the viewport set last, or it opens a new one. I record that as two bits per pass, one word per frame, in s_cachePassLog, which runs parallel to the draw list. Zero means that the pass was not reached because the frame had nothing left to gather.

The build and the later check must make the decision in exactly the same way, so I move the comparison with the last rectangle and the ICacheUsable test into ICacheClip::Step. ICacheBuildFrame calls it while it adds commands, and ICacheCommandsFit calls it with the current rectangles and compares the result with the recorded bits. Two separate copies of those conditions would eventually drift apart. ICacheViewportRect likewise gives the build, the check and the drawing loop one choice between client and outer rectangle.

This check is sufficient for the rectangles. Which passes a frame reaches depends on its content and on the decisions of the earlier passes. If the content is unchanged and every recorded decision comes out the same, a new build would add the same viewport commands in the same places. The check stops at the first difference. It must also walk only the passes that were reached, because the others never changed clip for the next frame.

For the panel, the recorded word is 15 if its outer pass opens the whole screen, its client pass opens the panel rectangle, and the last pass is not reached. A and B with two reached passes each have 10, which is the kept value in both passes. After B narrows, its client pass gives 3 where 2 is recorded, so ICacheCommandsFit returns false and the list is rebuilt with a client viewport for B. In the off-screen example the recorded 1 becomes 3 and forces the rebuild too.

If the panel and both children shift right by 50 together, the panel's rectangle runs from 150 to 650. It is still usable, and A and B still match it, so every decision is the same and the list stays. The viewport command then reads the new rectangle and sets 0.15 to 0.65. A changed screen size needs no special case, because the outer rectangle of a frame not clipped by a parent and the usable test take the screen size each time they run.

The record must have the same life as the commands. ICacheDropCommands empties it together with the three arrays, and ICacheFreeAll releases it. ICacheCommandsFit also treats a record whose length differs from the draw list as unfit, so a record that does not cover the list is never indexed. The check runs before the command generation is read, so a rebuild there cannot look like a list dropped by a custom draw. A custom draw that moves frames during the render is picked up by the next render.

The cost is a few rectangle computations per drawn frame on a render that reuses its list. That is small compared with gathering every layer, and it needs no allocation. The existing branches stay in front of the check: an empty draw list or an empty command list still leads straight to a build. The order in which ICacheBuildFrame adds the viewport, the custom draw and the models is the order used today, so a list built for given rectangles has the same contents as before.

A test should render two children with equal client rectangles, narrow one without touching its models, render again and expect a client viewport command that names that frame. A second case should bring a frame from outside the screen to inside it and expect its models in the list. A third should move a parent with its children by the same amount inside the screen and expect an unchanged command list, with the device viewport at the new position.

@@ -1,6 +1,7 @@
 // The render cache: the draw list (visible frames by level) and the command list
 // (viewports, model batches, custom draws), rebuilt only after what they depend on
-// changed.
+// changed. Other parts announce changes of models, order and visibility; the rectangles
+// of the frames are compared with the command list at each render.
 #include "Engine/Frame/FrameObject.h"
 
 #include "Base/Rtl/Log.h"
@@ -20,6 +21,10 @@
 TArray<FrameCacheCommand> s_cacheCommands;
 TArray<Frame*> s_cacheFrames;
 TArray<HGrModel> s_cacheModels;
+// One word per frame of the draw list: what each pass of the frame did to the viewport when the
+// commands were built (ICACHE_PASS_*, the first pass in the lowest bits). Dropped with the
+// commands.
+TArray<uint32_t> s_cachePassLog;
 // Batches while the command list is built: one per layer position of a frame.
 TArray<HGrModel> s_cacheBatches[FRAME_CONTENT_LAYERS + 1];
 // Work arrays of the draw-list build.
@@ -37,12 +42,23 @@
     uint32_t viewport;
 };
 // Back to front: layers 0 to 3 in the outer rectangle, 4 to 8 in the client rectangle, 9 in the
-// outer one again. ICacheBuildCommands relies on index 1 being the client pass.
+// outer one again. ICacheBuildFrame relies on index 1 being the client pass.
 constexpr ICachePass s_cachePasses[] = {
     {0, 3, FRAME_CACHE_FRAME_VIEWPORT},
     {4, 8, FRAME_CACHE_CLIENT_VIEWPORT},
     {9, 9, FRAME_CACHE_FRAME_VIEWPORT},
 };
+constexpr uint32_t s_cachePassCount = sizeof(s_cachePasses) / sizeof(s_cachePasses[0]);
+
+// What a pass did to the viewport. Zero is left for a pass that was not reached, because the
+// frame had nothing more to gather.
+enum : uint32_t {
+    ICACHE_PASS_SKIPPED = 1, // no area on the screen, no commands
+    ICACHE_PASS_KEPT = 2,    // drawn under the viewport set last
+    ICACHE_PASS_OPENED = 3,  // a viewport command of its own
+};
+constexpr uint32_t ICACHE_PASS_BITS = 2;
+constexpr uint32_t ICACHE_PASS_MASK = (1u << ICACHE_PASS_BITS) - 1;
 
 bool ICacheHidden(const Frame* frame) {
     return frame->state.Test(FRAME_STATE_INVISIBLE);
@@ -152,6 +168,7 @@
     s_cacheCommands.Shrink(0);
     s_cacheFrames.Shrink(0);
     s_cacheModels.Shrink(0);
+    s_cachePassLog.Shrink(0);
 }
 
 // Turns each non-empty batch into one draw command over a contiguous range of s_cacheModels.
@@ -196,6 +213,11 @@
     return FrameSnapRectOut(frame->rect.m_clip);
 }
 
+// The frame's current rectangle for one of the two viewport commands.
+Rect2f ICacheViewportRect(Frame* frame, uint32_t viewport) {
+    return viewport == FRAME_CACHE_CLIENT_VIEWPORT ? ICacheClientRect(frame) : ICacheOuterRect(frame);
+}
+
 // True when the part of the rectangle on the screen has an area.
 bool ICacheUsable(const Rect2f& r) {
     Rect2f screen = ICacheScreen();
@@ -208,13 +230,75 @@
     return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
 }
 
+// The viewport while the passes are walked in drawing order. The build and the check of a finished
+// list both step through it, so they decide alike.
+struct ICacheClip {
+    Rect2f rect{0, 0, 0, 0};
+    bool open = false;
+
+    // Goes on to the rectangle of the next pass and returns its ICACHE_PASS_* value.
+    uint32_t Step(const Rect2f& r) {
+        // An unusable rectangle is remembered too, so further passes with the same one are
+        // skipped without a command.
+        if (ICacheSame(r, rect))
+            return open ? ICACHE_PASS_KEPT : ICACHE_PASS_SKIPPED;
+        rect = r;
+        open = ICacheUsable(r);
+        return open ? ICACHE_PASS_OPENED : ICACHE_PASS_SKIPPED;
+    }
+};
+
+// Adds the commands of one frame and gathers its models. Returns the frame's word for
+// s_cachePassLog.
+uint32_t ICacheBuildFrame(Frame* frame, ICacheClip* clip) {
+    uint32_t log = 0;
+    bool customPending = frame->style & FRAME_STYLE_NORMALIZED_MOUSE;
+    // Counts the layers of this frame that had models, not layer numbers: a frame with models
+    // in layers 0 and 4 fills batches 0 and 1, one with layer 4 alone fills batch 0.
+    uint32_t k = 0;
+    for (uint32_t pass = 0; pass < s_cachePassCount; ++pass) {
+        const ICachePass& p = s_cachePasses[pass];
+        uint32_t step = clip->Step(ICacheViewportRect(frame, p.viewport));
+        log |= step << (pass * ICACHE_PASS_BITS);
+        if (step == ICACHE_PASS_SKIPPED)
+            continue;
+        if (step == ICACHE_PASS_OPENED) {
+            ICacheFlush();
+            s_cacheCommands.Add({p.viewport, ICacheFrameIndex(frame), 0});
+        }
+        // Custom drawing runs under the client viewport, before this frame's client layers are
+        // gathered. An unusable client rectangle has already skipped it.
+        if (pass == 1 && customPending) {
+            s_cacheCommands.Add({FRAME_CACHE_CUSTOM_DRAW, ICacheFrameIndex(frame), 0});
+            customPending = false;
+        }
+        bool done = false;
+        for (uint32_t layer = p.firstLayer; layer <= p.lastLayer; ++layer) {
+            TArray<HGrModel>& batch = s_cacheBatches[k];
+            uint32_t before = batch.Count();
+            // Zero means the frame has no layer from here up, so the later passes have nothing
+            // to gather either.
+            if (!FrameContentGather(frame, layer, &batch)) {
+                done = true;
+                break;
+            }
+            if (batch.Count() > before)
+                ++k;
+        }
+        // With a custom draw still waiting, the client pass must be reached even when no
+        // layers are left.
+        if (done && !customPending)
+            break;
+    }
+    return log;
+}
+
 // Walks the draw list and collects models in s_cacheBatches for as long as level and viewport stay
 // the same. A change of either flushes the batches first, because the waiting models belong to
 // what came before.
 void ICacheBuildCommands() {
     ICacheDropCommands();
-    Rect2f clip{0, 0, 0, 0};
-    bool open = false;
+    ICacheClip clip;
     bool first = true;
     uint32_t level = 0;
     for (Frame* frame : s_cacheDrawList) {
@@ -222,52 +306,30 @@
             ICacheFlush();
         first = false;
         level = frame->cache.m_level;
-        bool customPending = frame->style & FRAME_STYLE_NORMALIZED_MOUSE;
-        // Counts the layers of this frame that had models, not layer numbers: a frame with models
-        // in layers 0 and 4 fills batches 0 and 1, one with layer 4 alone fills batch 0.
-        uint32_t k = 0;
-        for (uint32_t pass = 0; pass < 3; ++pass) {
-            const ICachePass& p = s_cachePasses[pass];
-            Rect2f r = pass == 1 ? ICacheClientRect(frame) : ICacheOuterRect(frame);
-            // An unusable rectangle is remembered too, so further passes with the same one are
-            // skipped without a command.
-            if (ICacheSame(r, clip)) {
-                if (!open)
-                    continue;
-            } else {
-                clip = r;
-                open = ICacheUsable(r);
-                if (!open)
-                    continue;
-                ICacheFlush();
-                s_cacheCommands.Add({p.viewport, ICacheFrameIndex(frame), 0});
-            }
-            // Custom drawing runs under the client viewport, before this frame's client layers are
-            // gathered. An unusable client rectangle has already skipped it.
-            if (pass == 1 && customPending) {
-                s_cacheCommands.Add({FRAME_CACHE_CUSTOM_DRAW, ICacheFrameIndex(frame), 0});
-                customPending = false;
-            }
-            bool done = false;
-            for (uint32_t layer = p.firstLayer; layer <= p.lastLayer; ++layer) {
-                TArray<HGrModel>& batch = s_cacheBatches[k];
-                uint32_t before = batch.Count();
-                // Zero means the frame has no layer from here up, so the later passes have nothing
-                // to gather either.
-                if (!FrameContentGather(frame, layer, &batch)) {
-                    done = true;
-                    break;
-                }
-                if (batch.Count() > before)
-                    ++k;
-            }
-            // With a custom draw still waiting, the client pass must be reached even when no
-            // layers are left.
-            if (done && !customPending)
-                break;
-        }
+        s_cachePassLog.Add(ICacheBuildFrame(frame, &clip));
     }
     ICacheFlush();
+}
+
+// True while the current rectangles lead to the viewport commands that the list has. Rectangles
+// that only moved still fit, because the viewport commands read them when they run. The list is
+// out of date once a pass gains or loses its area on the screen, or starts or stops sharing the
+// rectangle of the pass before it.
+bool ICacheCommandsFit() {
+    if (s_cachePassLog.Count() != s_cacheDrawList.Count())
+        return false;
+    ICacheClip clip;
+    for (uint32_t i = 0; i < s_cachePassLog.Count(); ++i) {
+        Frame* frame = s_cacheDrawList[i];
+        // The word runs out at the first pass that was not reached; such a pass did not move the
+        // clip on for the next frame either.
+        uint32_t pass = 0;
+        for (uint32_t log = s_cachePassLog[i]; log; log >>= ICACHE_PASS_BITS, ++pass) {
+            if (clip.Step(ICacheViewportRect(frame, s_cachePasses[pass].viewport)) != (log & ICACHE_PASS_MASK))
+                return false;
+        }
+    }
+    return true;
 }
 
 void ICacheFreeAll() {
@@ -276,6 +338,7 @@
     s_cacheCommands.Clear();
     s_cacheFrames.Clear();
     s_cacheModels.Clear();
+    s_cachePassLog.Clear();
     s_cacheWork.Clear();
     s_cacheLevelCounts.Clear();
     for (TArray<HGrModel>& batch : s_cacheBatches)
@@ -314,7 +377,8 @@
     FrameMouseMarkHoverDirty();
 }
 
-// The draw list stays, as the order of frames does not depend on their models.
+// The draw list stays, as the order of frames does not depend on their models. Changed rectangles
+// need no call: FrameCacheRender checks them itself.
 void FrameCacheInvalidateContent() {
     if (s_cacheCommands.Count() || s_cacheModels.Count() || s_cacheFrames.Count())
         ICacheDropCommands();
@@ -349,7 +413,8 @@
     if (!s_cacheDrawList.Count()) {
         ICacheBuildDrawList();
         ICacheBuildCommands();
-    } else if (!s_cacheCommands.Count()) {
+    } else if (!s_cacheCommands.Count() || !ICacheCommandsFit()) {
+        // Dropped, or built for rectangles that needed other viewports. The order still holds.
         ICacheBuildCommands();
     }
     Coord2f screen = FrameGetScreenSize();
@@ -375,7 +440,8 @@
         case FRAME_CACHE_CLIENT_VIEWPORT:
         case FRAME_CACHE_FRAME_VIEWPORT: {
             Frame* frame = s_cacheFrames[cmd.index];
-            Rect2f r = cmd.type == FRAME_CACHE_CLIENT_VIEWPORT ? ICacheClientRect(frame) : ICacheOuterRect(frame);
+            // Read here and not at the build: ICacheCommandsFit keeps a list whose frames moved.
+            Rect2f r = ICacheViewportRect(frame, cmd.type);
             // Pixels to fractions of the screen: x from 100 to 600 on a screen 1000 wide gives 0.1
             // to 0.6. The clamps then cut off what lies outside.
             float x0 = r.x0 / screen.x, y0 = r.y0 / screen.y, x1 = r.x1 / screen.x, y1 = r.y1 / screen.y;
